The tests of the contact notes do not pin down what happens when a user types into the note window and then backs out of it. Half-typed text that ended up in a contact's notes, or a notes table left in edit mode, could go unnoticed. Please cover leaving the window by its Cancel button, by Esc and by its close box, both for a new note and for an existing one, including an undated note and a contact without notes. In each case the stored notes and the notes grid should stay as they were.

The note window works on a notes table that is already in insert or edit mode before the window appears. That makes backing out a real operation and not merely a matter of hiding a dialog: somebody has to cancel the pending insert or edit. The window declares one override for this, `reject()`, and its contract says that Cancel, Esc and the close box all end there and that the insert or edit is cancelled.

The slot list has cases for adding, for refusing an empty note, for editing and for deleting. None of the slot names there is about backing out with text already typed. The opening comment has the same emphasis: it speaks of add, edit and delete going through the note window and says nothing about leaving it. A regression in which Esc merely hides the window, or in which Cancel posts the record, is therefore probably not caught today.

The three ways out deserve separate rows because they reach `reject()` along different paths. The Cancel button depends on its own connection, Esc depends on the key handling of `QDialog`, and the close box depends on the dialog's close event. One of them can break while the other two keep working, for instance if somebody later overrides the close event or gives Esc another meaning. A single case using the button would say nothing about the other two.

I put the ways out in a small enum, `Leave`, with a function `leave` that performs one of them on a given window. The button goes through the existing `clickIn` helper, Esc is a `QTest::keyClick` on the window, and the close box is `close()`, since a test cannot click a frame that the window manager draws. Sending Esc to the window itself keeps the case about the dialog's handling of the key and not about how the text field passes on keys it does not use.

The way the window is opened matters as well. An add starts an insert and an edit starts an edit, and undoing them differs: one must leave no new record, the other must bring the old values back. So the data table pairs both buttons with all three ways out for contact 7. Two more rows take the edit button to contact 9, which has no note, so the button starts a new one, and to contact 8, whose note has an empty date. The last is worth having because a backed-out edit must not quietly give an undated note a date.

Take the row "edit, Esc" as an example. Contact 7 starts with "2024-03-05|First call" and "2024-04-01|Sent the offer" in the store. The test types "Not to be kept" into the window for the first note and presses Esc. Afterwards the stored list must be the same two strings in the same order. If the typed text had been posted, the first entry would carry it and the comparison with the list taken beforehand would fail. At present no slot is named for this situation.

The check on the contact's own list is not enough for the add rows. Suppose leaving the window wrote a record with a missing or wrong contact number: `stored(contact)` filters by that number, so it would still return the old list. I therefore also count every row of `cbnotes`. The session starts with three notes, so the count must be 3 before and after; a stray record makes it 4 and the test fails, whichever contact the record claims.

That count already exists in a narrower place. The test that runs without contacts prepares its own query, checks `exec` and `next`, and compares the value with 0. I would rather have one `noteCount()` in the session than the same SQL twice, so that test uses it too. The helper returns -1 when the query fails. With an empty table it gives 0 and the test passes as it does now; with a failing query the comparison of -1 with 0 fails, where today the `QVERIFY` around the query fails. No strictness is lost.

The store is only half of what the user sees. The grid is a view of the same table object the window edits, so a cancelled edit could leave the store intact while the grid still showed the abandoned text, or an extra blank row after a cancelled add. I take the grid's text column with a helper, `shownTexts()`, before the window opens and compare it again afterwards. Comparing the two snapshots avoids any assumption about how the grid renders a text, and it covers the number of rows as well.

Finally the table must have left insert or edit mode, which `isEditing()` answers. This is the check with the widest consequence: a table stuck in edit mode would probably carry the abandoned text into whatever the user does next, and neither the stored list nor the count would show it at that moment.

The test must not pass for the wrong reason. If the keystrokes never reached the text field, every row would hold trivially, so the action records the field's content after typing and the test requires the typed words to be in it. I check that the content contains the words and not that it equals them, because in an edit the old text is there too. The usual `drive.ran` check covers a window that never opened.

There is also the opposite danger, a window that does not go away. It runs modally, so the click that opened it returns only once it is closed, and an Esc that had stopped working would hang the run instead of failing it. The action therefore notes whether the window has gone and, if not, ends it with `done(QDialog::Rejected)`. The recorded flag then fails the row with a plain message. This fallback does not hide the fault, since the flag is taken before it runs.

I considered adding these checks to the existing edit test through another column, but its expectations are about what OK stores, and its data would need a meaning for every way out. A test of its own keeps both tables readable. I also leave the message boxes unasserted here. A recorder is in place so that a box cannot block the run, but whether backing out may ever ask a question is a separate decision, and the contract I rely on speaks only of the insert or edit being cancelled.

Nothing in the program has to change for this, because the expectations follow from what the window and the table already promise. The opening comment should mention the new subject, since it serves as the summary of what these tests drive. The enum values travel through the data table as `int`, which spares a metatype declaration and keeps the rows simple to read. The opening button travels as a `QByteArray`, because the session's `click` takes a plain C string.

@@ -1,5 +1,6 @@
 // The notes of a contact on the Contacts tab, driven through the main window: the grid
-// follows the current contact; add, edit and delete go through the note window and boxes.
+// follows the current contact; add, edit and delete go through the note window and boxes;
+// leaving that window without OK keeps the notes as they were.
 #include "app/datamod.h"
 #include "app/mnform.h"
 #include "app/startup.h"
@@ -107,6 +108,22 @@
             out << q.value(0).toString() + '|' + q.value(1).toString();
         return out;
     }
+    // The number of notes in the whole table, whichever contact they name; -1 when the query
+    // fails, which no expected count equals.
+    int noteCount() const
+    {
+        QSqlQuery q(s->dm->database());
+        return q.exec("SELECT COUNT(*) FROM cbnotes") && q.next() ? q.value(0).toInt() : -1;
+    }
+    // The text column of the notes grid, from top to bottom.
+    QStringList shownTexts() const
+    {
+        const QAbstractItemModel* model = grid()->model();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 1).data().toString();
+        return out;
+    }
     // Returns the text the grid's delegate would show for column 0 under the current default
     // locale, not the raw value. A delegate that isn't a QStyledItemDelegate gives "(no
     // delegate)", so comparisons fail visibly.
@@ -157,6 +174,25 @@
     QTest::mouseClick(form->findChild<QPushButton*>(name), Qt::LeftButton);
 }
 
+// The ways out of the note window that do not save.
+enum class Leave { CancelButton, EscKey, CloseBox };
+
+void leave(TCbNotesForm* form, Leave way)
+{
+    switch (way) {
+    case Leave::CancelButton:
+        clickIn(form, "BtnCancel");
+        break;
+    case Leave::EscKey:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        // The close box belongs to the window manager; close() is what a click on it leads to.
+        form->close();
+        break;
+    }
+}
+
 } // namespace
 
 class TstNotes : public QObject
@@ -171,6 +207,8 @@
     void gridFollowsTheContact();
     void addNoteIsDatedToday();
     void emptyNoteIsRefused();
+    void leavingKeepsTheNotes_data();
+    void leavingKeepsTheNotes();
     void editNote_data();
     void editNote();
     void deleteNote_data();
@@ -274,6 +312,66 @@
     QVERIFY(!t.notes()->isEditing());
 }
 
+void TstNotes::leavingKeepsTheNotes_data()
+{
+    QTest::addColumn<int>("contact");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("way");
+
+    const QByteArray add("CbBtnAddNote");
+    const QByteArray edit("BtnNoteEdit");
+    const int cancel = int(Leave::CancelButton);
+    const int esc = int(Leave::EscKey);
+    const int closeBox = int(Leave::CloseBox);
+    QTest::newRow("add, Cancel") << 7 << add << cancel;
+    QTest::newRow("add, Esc") << 7 << add << esc;
+    QTest::newRow("add, close box") << 7 << add << closeBox;
+    QTest::newRow("edit, Cancel") << 7 << edit << cancel;
+    QTest::newRow("edit, Esc") << 7 << edit << esc;
+    QTest::newRow("edit, close box") << 7 << edit << closeBox;
+    // Without a note the edit button starts a new one, which must not stay either.
+    QTest::newRow("edit without a note, Cancel") << 9 << edit << cancel;
+    // The missing date must stay missing.
+    QTest::newRow("edit an undated note, Esc") << 8 << edit << esc;
+}
+
+void TstNotes::leavingKeepsTheNotes()
+{
+    QFETCH(int, contact);
+    QFETCH(QByteArray, button);
+    QFETCH(int, way);
+
+    Session t;
+    QVERIFY(t.start());
+    QVERIFY(t.select(contact));
+    const QStringList storedBefore = t.stored(contact);
+    const QStringList shownBefore = t.shownTexts();
+    QCOMPARE(t.noteCount(), 3);
+    // Answers any box, so that none can block the run.
+    test::MessageRecorder boxes;
+    QString typed;
+    bool closed = false;
+    NoteWindowDriver drive([&](TCbNotesForm* f) {
+        auto* text = f->findChild<QPlainTextEdit*>("NoteText");
+        QTest::keyClicks(text, "Not to be kept");
+        typed = text->toPlainText();
+        leave(f, Leave(way));
+        closed = !f->isVisible();
+        // A window that stayed open would hang the click that opened it; end it and fail below.
+        if (!closed)
+            f->done(QDialog::Rejected);
+    });
+    t.click(button.constData());
+    QVERIFY(drive.ran);
+    QVERIFY(typed.contains("Not to be kept"));
+    QVERIFY(closed);
+    QCOMPARE(t.stored(contact), storedBefore);
+    // Counted over all contacts, so a stray note under another number is found too.
+    QCOMPARE(t.noteCount(), 3);
+    QCOMPARE(t.shownTexts(), shownBefore);
+    QVERIFY(!t.notes()->isEditing());
+}
+
 void TstNotes::editNote_data()
 {
     QTest::addColumn<int>("contact");
@@ -409,9 +507,7 @@
     }
     QCOMPARE(boxes.texts(), QStringList());
     // Besides showing no window, neither button wrote a note.
-    QSqlQuery q(t.s->dm->database());
-    QVERIFY(q.exec("SELECT COUNT(*) FROM cbnotes") && q.next());
-    QCOMPARE(q.value(0).toInt(), 0);
+    QCOMPARE(t.noteCount(), 0);
 }
 
 // The expected short form of 2024-03-05 in each locale.
